The points listing of a graph's geometry drops the z column for some blocks of a 3D graph. When every vertex of a block happens to have a z of 0, its lines read "x y", while neighbouring blocks of the same surface read "x y z". A reader that expects a fixed number of columns then breaks, or takes a flat 3D curve for a 2D one. A block drawn with 3D vertices should be listed with three columns whatever its z values are. Blocks drawn with 2D vertices keep two columns, and the primitive listing stays as it is.

The fault is in `appendPoints`. For each strip it computes `space`, which is true if any vertex has a third component different from `0.0f`, and it appends z to the lines only then. The number of columns therefore depends on the values in the block. It should depend on how the block was drawn, because a 3D curve that lies in the plane z = 0 is still a 3D curve.

This is no exotic case. Take z = x * y drawn as lines over a grid. The line along y = 0 has a z of 0 at every vertex, and so has the line along x = 0, while the other lines have non-zero values. A surface that is flat at height 0 has no z column at all. In the first case the output switches from three columns to two in the middle of one surface, and in the second a 3D graph reads like a 2D one.

Here are concrete values. Suppose a line strip is recorded with the 3D vertices (-1, 0, 0), (0, 0, 0) and (1, 0, 0). The present code finds no non-zero z, so it writes "-1 0", "0 0" and "1 0". The next strip, at y = 0.5, has the vertices (-1, 0.5, -0.5), (0, 0.5, 0) and (1, 0.5, 0.5), and it comes out as "-1 0.5 -0.5", "0 0.5 0" and "1 0.5 0.5". With the new code the first strip gives "-1 0 0", "0 0 0" and "1 0 0", and the second is unchanged.

The cause lies one step earlier than the comparison. `appendPoints` reads its vertices from `graphRecordingDraw::strips`, which hands each of them over as an array of three floats. In that form a 2D vertex and a 3D vertex with a z of 0 are the same data. Nothing computed from the strips alone can tell them apart, so a better test on the same arrays does not help.

The recorded calls still hold the answer. A `graphDrawOp` has the call `vertex2` or `vertex3`, and `appendPrimitives` already walks those ops directly to find its blocks. I want `appendPoints` to read the same source. The column count then follows from the call that the renderer made, and the coordinates come from `args`.

The obvious shortcut is to ask the renderer or the view whether it is 3D and to pass a flag to `appendPoints`. I decide against it. It would add a second statement of something that the ops already say, and the two could disagree, for example if a renderer in a 3D scene draws 2D vertices. Changing what `strips` returns would reach into the recorder, which probably has other readers, such as tests.

Walking the ops in `appendPoints` needs the same block rules that `appendPrimitives` applies today: a `begin` inside an open block closes that block first, vertices outside any block are ignored, and a block still open at the end counts. I do not want two copies of that state machine. I therefore move it into one function, `vertexBlocks`, which returns the blocks in order, each with its primitive code and pointers to its vertex ops. Both listings loop over its result.

`appendPrimitives` becomes simpler that way. The `mode`, `count`, `first` and `last` variables and the `finish` lambda go, because the block already holds its code and its vertices. The count is the size of the vertex vector, and the first and last vertices are its front and back. The text of the line is built from the same pieces as before, so a block of three 2D triangle vertices still gives "primitive GL_TRIANGLES 3 first x y last x y".

Empty blocks need care, because the two listings treat them differently. Today a `begin` directly followed by an `end` yields a primitive line with a count of 0 and no first or last part, while the points listing skips a strip without vertices. `vertexBlocks` keeps empty blocks, so the primitive listing can still report them, and `appendPoints` keeps its `continue`. No stray blank line appears between blocks of points.

Within one block the column count has to be uniform, as it is now. `inSpace` is true as soon as one vertex of the block was a `vertex3` call. If a block ever mixed both kinds, each of its lines would have three columns, and a 2D vertex would show the z stored in its op, which is 0 because `args` starts out zeroed. I expect no renderer to mix them, but the rule is harmless if one does.

The visible effect is limited to blocks that were drawn with 3D vertices and have no non-zero z. They gain a third column. Blocks with a non-zero z had three columns already, and blocks made of `vertex2` calls keep two: (0, 1) and (2, 3) give "0 1" and "2 3" under both versions. The one assumption is that the 2D renderers really use the two-argument vertex call. They probably do, but it should be checked, because one that passed an explicit z of 0 would now print it.

The number format does not change. The `number` lambda still casts to float and prints nine significant digits. The recorder's vertex calls take floats, so reading them from the double `args` and casting back loses nothing. The comment above `appendPoints` speaks of the shortest text, which nine digits are not always, so I correct that wording while I describe the column rule there.

Pointers into the ops raise a question of lifetime. The blocks exist only while one of the two functions runs, and `ops` is a reference that the caller holds for the whole call, so no pointer outlives its target. `appendPrimitives` relies on the same fact today with `first` and `last`. The cost is one pointer per vertex for the duration of a listing, which is small beside the text lines built from the same vertices. I state the lifetime rule at `vertexBlocks`, because it now has two users.

The geometry command passes its `--points` flag straight into `cliGeometryLines`, so a test can go through that function. It should graph a surface that is 0 everywhere and check that each non-blank points line has three fields. A surface such as z = x * y in a line draw mode should give three fields throughout, including the lines along the axes. A plain 2D curve should still give two fields. The primitive listing of the same tables should be compared as well, since its block walk moves even though its output must not.

@@ -5,7 +5,9 @@
  * cliGraphView is the shared path: build the view, initGL, apply the default colours, then
  * cliGraphTable. That function runs fixed steps in order: renderer settings, classification and
  * graphing, region and grid, camera, legend. cliDriverPreload starts initialising a surfaceless
- * EGL display on its own thread, and wait joins it.
+ * EGL display on its own thread, and wait joins it. Both listings of cliGeometryLines, the
+ * primitive lines and the points, read the recorded calls through vertexBlocks, so they agree on
+ * what a block is and on whether its vertices are 2D or 3D.
  */
 #include "cli/cliGraph.h"
 #include "app/graphPalette.h"
@@ -328,6 +330,41 @@
     return QString::fromUtf8(status == 0 && readable ? readable.get() : name);
 }
 
+// One begin/end block of a display list: its primitive code and its vertex calls in order. The
+// calls themselves are kept, because only they tell a 3D vertex with a z of 0 from a 2D one.
+struct vertexBlock {
+    int mode;
+    std::vector<const graphDrawOp *> vertices;
+
+    // Whether the block was drawn with 3D vertices. One vertex3 call is enough; the z of a
+    // vertex2 call beside it reads as 0.
+    bool inSpace() const {
+        return std::any_of(vertices.begin(), vertices.end(), [](const graphDrawOp *op) {
+            return op->call == graphDrawCall::vertex3;
+        });
+    }
+};
+
+// The blocks of ops in order, those without vertices included. A begin inside an open block
+// closes that block first, vertices outside any block are ignored, and a block still open at the
+// end is included. The blocks point into ops, which must outlive them.
+std::vector<vertexBlock> vertexBlocks(const std::vector<graphDrawOp> &ops) {
+    std::vector<vertexBlock> blocks;
+    bool open = false;
+    for (const graphDrawOp &op : ops) {
+        if (op.call == graphDrawCall::begin) {
+            blocks.push_back({op.code, {}});
+            open = true;
+        } else if (op.call == graphDrawCall::end) {
+            open = false;
+        } else if ((op.call == graphDrawCall::vertex2 || op.call == graphDrawCall::vertex3) &&
+                   open) {
+            blocks.back().vertices.push_back(&op);
+        }
+    }
+    return blocks;
+}
+
 // Primitive codes outside the five listed give "GL_UNKNOWN".
 const char *glModeName(int primitive) {
     switch (static_cast<graphPrimitive>(primitive)) {
@@ -352,53 +389,34 @@
 
 // The begin/end blocks of a display list, with the first and last vertex of each.
 void appendPrimitives(std::vector<QString> &lines, const std::vector<graphDrawOp> &ops) {
-    // A mode of -1 means no block is open. A begin inside an open block closes that block first,
-    // vertices outside any block are ignored, and a block still open at the end is reported. Three
-    // triangle vertices give "primitive GL_TRIANGLES 3 first x y last x y".
-    int mode = -1, count = 0;
-    const graphDrawOp *first = nullptr, *last = nullptr;
-    auto finish = [&] {
-        QString line =
-            QStringLiteral("primitive %1 %2").arg(QString::fromLatin1(glModeName(mode))).arg(count);
-        if (first)
-            line += QStringLiteral(" first ") + vertexText(*first) + QStringLiteral(" last ") +
-                    vertexText(*last);
+    // Three triangle vertices give "primitive GL_TRIANGLES 3 first x y last x y". A block without
+    // vertices is reported with a count of 0 and nothing after it.
+    for (const vertexBlock &block : vertexBlocks(ops)) {
+        QString line = QStringLiteral("primitive %1 %2")
+                           .arg(QString::fromLatin1(glModeName(block.mode)))
+                           .arg(block.vertices.size());
+        if (!block.vertices.empty())
+            line += QStringLiteral(" first ") + vertexText(*block.vertices.front()) +
+                    QStringLiteral(" last ") + vertexText(*block.vertices.back());
         lines.push_back(line);
-        // Resetting the mode makes a later end without a begin do nothing.
-        mode = -1;
-    };
-    for (const graphDrawOp &op : ops) {
-        if (op.call == graphDrawCall::begin) {
-            if (mode >= 0) finish();
-            mode = op.code, count = 0, first = last = nullptr;
-        } else if (op.call == graphDrawCall::end && mode >= 0) {
-            finish();
-        } else if ((op.call == graphDrawCall::vertex2 || op.call == graphDrawCall::vertex3) &&
-                   mode >= 0) {
-            count++;
-            // first and last point into ops and are used only within this call, while ops exists.
-            if (!first) first = &op;
-            last = &op;
-        }
-    }
-    if (mode >= 0) finish();
-}
-
-// Every vertex of every block, "x y" or "x y z" with the shortest text that reads back to
-// the same float, a blank line after each block.
+    }
+}
+
+// Every vertex of every block, "x y" for a block drawn with 2D vertices and "x y z" for one
+// drawn with 3D vertices, in text that reads back to the same float, a blank line after each
+// block.
 void appendPoints(std::vector<QString> &lines, const std::vector<graphDrawOp> &ops) {
     // Casting to float and printing nine significant digits gives text that reads back to the same
     // float.
     auto number = [](double v) { return QString::number(static_cast<float>(v), 'g', 9); };
-    for (const graphDrawStrip &strip : graphRecordingDraw::strips(ops)) {
-        if (strip.vertices.empty()) continue;
-        // z is printed for every vertex of a strip if any of them has a non-zero z, so all lines
-        // of one strip have the same number of columns.
-        const bool space = std::any_of(strip.vertices.begin(), strip.vertices.end(),
-                                       [](const std::array<float, 3> &v) { return v[2] != 0.0f; });
-        for (const std::array<float, 3> &v : strip.vertices)
-            lines.push_back(number(v[0]) + u' ' + number(v[1]) +
-                            (space ? u' ' + number(v[2]) : QString()));
+    for (const vertexBlock &block : vertexBlocks(ops)) {
+        if (block.vertices.empty()) continue;
+        // The calls decide about the z column, not the values: a 3D block lying in the plane
+        // z = 0 keeps it. All lines of one block have the same number of columns.
+        const bool space = block.inSpace();
+        for (const graphDrawOp *op : block.vertices)
+            lines.push_back(number(op->args[0]) + u' ' + number(op->args[1]) +
+                            (space ? u' ' + number(op->args[2]) : QString()));
         lines.push_back(QString());
     }
 }
@@ -438,7 +456,7 @@
     for (size_t i = 0; i < view->rendererCount(); i++) {
         graphRender &render = view->rendererAt(i);
         // With points, only the vertices of each compiled list are written, without renderer or
-        // primitive headers.
+        // primitive headers, so the number of columns alone tells a 3D block from a 2D one.
         if (points) {
             appendPoints(lines, draw.list(render.getCompileList()));
             continue;
